In the own-substance benchmark, each case's name is written twice: once where the case is registered and again in the closing ratios. The baselines' names are repeated in the same way. Nothing ties the two spellings together, so a case that is added or renamed in only one place still runs, but its ratio silently goes missing. Each case should be stated in one place that serves both the run and the ratios. The case names, formulas, run order, time unit and printed ratios must stay exactly as they are, so that results remain comparable.

The file states its cases twice. The six formula cases are registered with BENCHMARK_CAPTURE, each with a capture identifier, a formula and a Name, and main lists the same six names again to print their ratios. "Pattern/NoiseBaseline" is likewise written at its registration and in the loop in main. The four names under "Spectrum/" and "UpdateDisplay/" are written at their registrations and again in the two printRatio calls at the end. Only equal spelling connects the two sides.

That matters because a mismatch is quiet. RatioReporter::printRatio looks the times up by name and simply returns when one of the cases has no entry. This suits a filtered run, where some cases are deliberately absent, so I do not want to change it. It does mean that a misspelt name produces no message, only a shorter list of ratios that is easy to overlook.

Two inputs show the difference. Suppose someone adds C2Cl6 by copying a BENCHMARK_CAPTURE block with the name "Pattern/C2Cl6" and forgets the list in main. Today the case runs and appears in the benchmark table, but no ratio line is printed for it. With a single table, the row {"Pattern/C2Cl6", U"C2Cl6"} gives both the run and the ratio. For the existing SnCl4 case nothing changes: it is still named "Pattern/SnCl4", still measures U"SnCl4", and its ratio is still taken against "Pattern/NoiseBaseline".

I put the formula cases into a constexpr array, kPatternCases, whose rows hold a name and a formula, and I give the baseline's name a constant, kNoiseBaseline. One loop over the array registers the cases and another prints their ratios. The capture identifiers such as c100h202 and worst disappear. They only served the macro, since Name already replaces the name that the macro would build from them.

The measurements with and without the substance have the same problem in a slightly different shape. Each is one function run with false and with true, and its ratio divides the second by the first. A row of kSubstanceComparisons therefore holds the printed label, the two case names and the function. The labels stay separate from the names, because "ComputeSpectrum" is printed for cases whose names start with "Spectrum/", and the printed text has to stay as it is.

The macros cannot loop over an array, so registration moves to benchmark::RegisterBenchmark, which takes a name, a callable and further arguments to bind, much as BENCHMARK_CAPTURE does. An alternative is to keep the macros and share only name constants between them and main. That would prevent a misspelling, but a new case would still need an entry in both places, and forgetting the second one is the likelier mistake.

The order of the run needs care. The macros register during static initialisation, whereas RegisterBenchmark runs when it is called. If only the formula cases moved, they would be registered after the macro cases and would therefore run after the spectrum and display cases. On a machine whose load drifts, that would also separate them from their noise baseline. So registerBenchmarks registers everything: first the baseline, then the six formulas in table order, then each comparison without and with the substance. This is the order in which the registrations stand today.

I call registerBenchmarks just before benchmark::Initialize. The cases are then known before the library handles its arguments, as they are with static registration, and well before the run starts. The arguments bound at registration are a pointer to a string literal, a function pointer and a bool, so nothing bound there can dangle by the time the cases run. Each registration keeps benchmark::kMicrosecond. This matters beyond the table, because printRatio writes "us" after the adjusted times it has stored.

In main the two headings stay as they are. The first loop passes c.name both as the label and as the measured case, which is what the present loop does with name. The second passes c.label, then c.with as the measured case and c.without as the baseline, so the ratio keeps its direction: above 1 still means that the substance costs time. A filtered run still leaves out the ratios whose cases did not run.

There is no unit test to extend here, since this is a benchmark program. What I would check is that the library's --benchmark_list_tests option gives the same eleven names in the same order before and after. A full run should also print six ratio lines under the first heading and two under the second. The figures themselves vary from run to run, so the names, the order and the set of ratio lines are what should be compared.

@@ -43,21 +43,22 @@
     }
 }
 
-BENCHMARK(noiseBaseline)->Name("Pattern/NoiseBaseline")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(pattern, c100h202, U"C100H202")
-    ->Name("Pattern/C100H202")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(pattern, c60br6, U"C60Br6")
-    ->Name("Pattern/C60Br6")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(pattern, c6h5cl, U"C6H5Cl")
-    ->Name("Pattern/C6H5Cl")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(pattern, sncl4, U"SnCl4")->Name("Pattern/SnCl4")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(pattern, sn6, U"Sn6")->Name("Pattern/Sn6")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(pattern, worst, U"Sn1000Xe1000Hg1000Mo1000Te1000Cd1000Ru1000Nd1000Gd1000Dy1000")
-    ->Name("Pattern/TenThousandAtomsOfTenElements")
-    ->Unit(benchmark::kMicrosecond);
+// The pattern cases, for the run and for the ratios against the noise baseline.
+constexpr const char *kNoiseBaseline = "Pattern/NoiseBaseline";
+struct PatternCase
+{
+    const char *name;
+    const char32_t *formula;
+};
+constexpr PatternCase kPatternCases[] = {
+    {"Pattern/C100H202", U"C100H202"},
+    {"Pattern/C60Br6", U"C60Br6"},
+    {"Pattern/C6H5Cl", U"C6H5Cl"},
+    {"Pattern/SnCl4", U"SnCl4"},
+    {"Pattern/Sn6", U"Sn6"},
+    {"Pattern/TenThousandAtomsOfTenElements",
+     U"Sn1000Xe1000Hg1000Mo1000Te1000Cd1000Ru1000Nd1000Gd1000Dy1000"},
+};
 
 // The window of the chlorobenzene example (R 2000, mass 113, range 6): its molecular ion's
 // lines at 112 and 114 in view; noise on as in the program.
@@ -82,10 +83,6 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK_CAPTURE(spectrum, without, false)
-    ->Name("Spectrum/Without")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(spectrum, with, true)->Name("Spectrum/C6H5Cl")->Unit(benchmark::kMicrosecond);
 
 // One main window shown off-screen; destroyed before the application object.
 std::unique_ptr<TfrmExample> mainWindow;
@@ -116,10 +113,29 @@
         benchmark::DoNotOptimize(w.RCScope->dataImage().constBits());
     }
 }
-BENCHMARK_CAPTURE(update, without, false)
-    ->Name("UpdateDisplay/Without")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(update, with, true)->Name("UpdateDisplay/C6H5Cl")->Unit(benchmark::kMicrosecond);
+
+// What is measured without and with the substance; the label is the ratio's.
+struct SubstanceComparison
+{
+    const char *label, *without, *with;
+    void (*run)(benchmark::State &state, bool withSubstance);
+};
+constexpr SubstanceComparison kSubstanceComparisons[] = {
+    {"ComputeSpectrum", "Spectrum/Without", "Spectrum/C6H5Cl", spectrum},
+    {"UpdateDisplay", "UpdateDisplay/Without", "UpdateDisplay/C6H5Cl", update},
+};
+
+// Registers every case; they run in this order.
+void registerBenchmarks()
+{
+    benchmark::RegisterBenchmark(kNoiseBaseline, noiseBaseline)->Unit(benchmark::kMicrosecond);
+    for (const PatternCase &c : kPatternCases)
+        benchmark::RegisterBenchmark(c.name, pattern, c.formula)->Unit(benchmark::kMicrosecond);
+    for (const SubstanceComparison &c : kSubstanceComparisons) {
+        benchmark::RegisterBenchmark(c.without, c.run, false)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(c.with, c.run, true)->Unit(benchmark::kMicrosecond);
+    }
+}
 
 } // namespace
 
@@ -128,6 +144,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -137,15 +154,12 @@
     benchmark::Shutdown();
 
     std::printf("\nThe pattern, once per formula (target < 10 ms), against one update's noise:\n");
-    for (const char *name :
-         {"Pattern/C100H202", "Pattern/C60Br6", "Pattern/C6H5Cl", "Pattern/SnCl4", "Pattern/Sn6",
-          "Pattern/TenThousandAtomsOfTenElements"})
-        reporter.printRatio(name, {name}, {"Pattern/NoiseBaseline"}, nullptr);
+    for (const PatternCase &c : kPatternCases)
+        reporter.printRatio(c.name, {c.name}, {kNoiseBaseline}, nullptr);
     std::printf("\nWith the own substance's lines in the window / without (target: within noise "
                 "of 1):\n");
-    reporter.printRatio("ComputeSpectrum", {"Spectrum/C6H5Cl"}, {"Spectrum/Without"}, nullptr);
-    reporter.printRatio("UpdateDisplay", {"UpdateDisplay/C6H5Cl"}, {"UpdateDisplay/Without"},
-                        nullptr);
+    for (const SubstanceComparison &c : kSubstanceComparisons)
+        reporter.printRatio(c.label, {c.with}, {c.without}, nullptr);
     mainWindow.reset();
     return 0;
 }
